Make the two route walks cope with links that run in a circle. Today, when TraceRoute meets such a loop, it fails as it should, but it leaves the same few sections repeated in the caller's list, although its contract says that the route ends at a section met twice. IndexRouteText is worse: a loop in its row links keeps it running and growing the text without end, and a link to a row that does not exist is read anyway. A failed trace should list each section it passes once, and a route text should always finish. Sound routes must come out exactly as now.

TraceRoute protects itself from a loop only by counting. Its for statement runs while steps is at most f.size(), so the walk does stop, but only after f.size() + 1 sections have gone into list. The declared contract of TraceRoute says that it ends at a section met twice, and the present loop never checks for that. The returned false and the StatusCode of -1 are right, whereas the contents of list are padded with repeats that say nothing new about the route.

IndexRouteText has no such limit. It follows routes.Next until it finds a 0, and each turn appends a dash and a StepText. If the links form a circle, the 0 never comes and the QString grows until memory runs out. A link that is negative or past the end of Next is not 0 either, so it is used as an index at once. The function supplies column 7 when the index rows are written out as text, so a bad link there would hang or crash the writing of a file. The code that builds the links probably never produces a circle, but this function should not depend on that.

Both walks need the same rule: go on only to a position that exists and has not been passed before. I put the rule in one small helper in the anonymous namespace, firstPassing, which takes a QVector of bool marks and a position, answers whether the walk may go on, and sets the mark. Position 0 is always refused, because 0 means "no section" in TraceRoute and "the route ends" in IndexRouteText. That lets one call replace both the pos == 0 test and the at != 0 condition.

The alternative that the code suggests is to copy the step counter into IndexRouteText. That would stop the endless loop, but the text would still carry a tail of repeated steps whose length depends on the size of the table, and TraceRoute would still disagree with its contract. Searching list for the section number is no good either, because TraceRoute appends to whatever the caller passes in, so an earlier entry could end a sound route too soon. Marks that belong to a single walk avoid both problems, at the cost of one small vector per call.

Sound routes cannot change, since the next link depends only on the current position. Once a position comes round again, everything after it is a repetition, so a target that was not met on the first pass is never met later. The result of TraceRoute is therefore the same for a loop as before, and only list becomes shorter. For IndexRouteText, a repeated row means that the present code never returns, so any text that it can produce today has no repeated row and comes out identical.

Take a line of six sections where start links to 3, section 3 links to 4, section 4 links back to 3, and the target is 1. The present lines append seven entries, 3, 4, 3, 4, 3, 4, 3, and return false. The new lines append 3 and 4 and return false. For IndexRouteText, let row 2 have the own number "  2", the step "  3" and Next 3, while row 3 has the step "  2" and Next 2. Today the call never finishes; afterwards it returns "-  2-  3-  2-".

The start record needs a decision. I do not mark it in TraceRoute, because a trace whose target is the start's own section succeeds today when a loop leads back to it, and that should stay so. In IndexRouteText I do mark row r, because its step is already written before the walk begins. One further effect is that a section position beyond the end of f now ends the chain like a missing section, where the present code would append it and, unless it was the target, read past the records.

A test should pin the exact list for a loop that misses the target, the success of a trace that loops back to its own start, and the route text for circular, negative and too large Next values. Ordinary routes belong beside them as a check that nothing moves. ForEachIndexRouteSection in the header follows Next in its own loop, and I leave it as it is, since this work concerns only the list and the text produced here.

@@ -5,6 +5,8 @@
  * tree downward. HighestRiserDownstream combines the two walks to find the tallest climb from an
  * air cooler. Results go back through the shared ProjectState: StatusCode, SectionCount and
  * CoolerCount.
+ * TraceRoute and IndexRouteText follow links one at a time. Both end at the first position that they
+ * meet again, so links that run in a circle cannot repeat a part of the route.
  */
 #include "engine/routes.h"
 
@@ -37,6 +39,17 @@
     // Flags 0 and 1, the usual ones, return shared static strings instead of formatting a new text
     // each time.
     return flag == 0 ? zero : flag == 1 ? one : wholeNumberText(flag);
+}
+
+// Whether a walk along links may go on to position `pos`: true the first time it gets there, and
+// the position is then marked in `passed`. False for 0 (no link), for a position that `passed` has
+// no element for, and for one that the walk has passed before.
+bool firstPassing(QVector<bool>& passed, int pos)
+{
+    if (pos < 1 || pos >= passed.size() || passed[pos])
+        return false;
+    passed[pos] = true;
+    return true;
 }
 
 } // namespace
@@ -94,18 +107,22 @@
     const QVector<CalcRecord>& f = ctx.lineFile(kind);
     int d = start.linkedNumber();
     bool reached = false;
-    // A chain never passes more sections than the line has: a loop ends it there.
-    for (int steps = 0; d != 0 && steps <= f.size(); ++steps) {
+    // The positions passed so far, element 0 unused. The start itself is not marked: a loop may
+    // lead back to it, and it may be the target.
+    QVector<bool> passed(f.size() + 1, false);
+    while (d != 0) {
         const int pos = ctx.sectionPosition(kind, d);
-        // Position 0 means the linked number is not in the line. The chain ends without appending
-        // it.
-        if (pos == 0)
+        // Position 0 means the linked number is not in the line. The chain ends there, or at a
+        // section met twice, without appending it.
+        if (!firstPassing(passed, pos))
             break;
         list.append(d);
         if (d == target) {
             reached = true;
             break;
         }
+        // The next link depends on the position alone, so going on from a position met again could
+        // only repeat the sections already listed.
         d = f[pos - 1].linkedNumber();
     }
     if (reached)
@@ -183,8 +200,11 @@
     route += QStringView(IndexCell(ctx.IndexFl, r, 3)).left(3);
     route += QLatin1Char('-');
     route += routes.StepText[r];
-    // The steps follow the Next chain until a 0 link.
-    for (int at = routes.Next[r]; at != 0; at = routes.Next[at]) {
+    // The steps follow the Next chain until a 0 link. A link to no row, or to a row whose step is
+    // already written, ends the route as well.
+    QVector<bool> passed(routes.Next.size(), false);
+    passed[r] = true;
+    for (int at = routes.Next[r]; firstPassing(passed, at); at = routes.Next[at]) {
         route += QLatin1Char('-');
         route += routes.StepText[at];
     }
